The dispersion guard ends a run when a cell holds more than ten times the substance the domain has ever held, but the concentration tests never check that held mass. It could be booked wrong by a factor of two, or miss the start field or a step's emissions, and they would still pass. Please have them pin the booked mass: what counts at the start, what the sources emit per step, and the limit that follows from it. Also check that airborne and deposited mass together match it while substance settles and deposits. Test code only.

The guard for dispersion runs compares each cell with a mass kept in `s.c_mass_held`: the airborne mass at the start plus everything the sources have emitted since. The comment above the margins test names the factor, ten times the held mass. If the booked mass is wrong, the limit is wrong with it. A mass that is too small ends sound runs, and one that is too large lets a growing field run on.

The checks at the places I touch do not look at that mass. The source test asserts `s.c_rel_change` as 1.0 after step 1 and 0.5 after step 2, and both are ratios. The settling test compares the air's loss with the deposit, which is a difference within the field. Neither notices an error in the booking. The margins test probably sets the held mass by hand, since it is about the margins themselves, so it would not notice either.

Take the source test as an example. A source of 1e-6 kg/kg per second runs for 2 s in a cell of 8 m^3, which holds 10.32 kg of air. The correct booking is 2.064e-5 kg after step 1 and 4.128e-5 kg after step 2. If the program booked 4.128e-5 kg in the first step, the present assertions would still pass, because they only see the concentrations and the ratios. With the new assertions, the held mass must match 2.064e-5 kg to one part in a million, so the doubled booking fails at step 1.

I considered only tightening the exploding-field case, by moving its value closer to the limit. That would catch a booking that is too large, but it would not say which part is wrong: the start, the rate or the time step. `book_held_substance` is declared in the guard header that this test already includes, so I can call it directly and check its result after each step. I then use the full concentration step to show that the guard really works with that number.

The direct test needs cells of different volumes, because in a uniform box a mistake in the cell volume can hide behind a common factor. I use widths of 2, 3 and 2 m, 2, 4 and 2 m, and layers of 1, 2 and 2 m. The two positive start values then sit in cells of 4 and 24 m^3, and the two sources in cells of 12 and 8 m^3. The start comes to 1.29 * 52e-6 kg and the emission rate to 1.29 * 56e-6 kg/s.

The start has three exclusions that are easy to lose. A computed cell below zero must not reduce the held mass, so one cell starts at -3e-6. The boundary ring and the top layer are not computed cells, so I put 5e-6 in one cell of each. The header's contract states that only positive values of the computed cells count, and the test holds the booking to that sentence.

Time steps change during a run, so the direct test uses 0.5, 2 and 0.25 s. The booked mass must come to about 1.032e-4 kg after the first booking, 2.477e-4 kg after the second and 2.657e-4 kg after the third. Between bookings I fill the whole field with 1e-3. If the start were booked again at a later step, the result would be far too large, so this also pins that the start counts at step 1 alone.

For the limit I run two full steps of 1 s and put a value into cell (5, 3, 4) before the second. Without wind and with zero diffusivity nothing should move it. Three combinations matter: a start field alone, a source alone, and both. Measured as the mixing ratio of one cell, the limits at step 2 are 1e-5, 2e-5 and 3e-5. Each combination is tried at 0.99 and 1.01 times its limit.

With the source alone, 1.98e-5 must pass and 2.02e-5 must throw. If the second step's emission were not booked, the limit would be 1e-5 and the value that should pass would throw. If the emission were counted twice, the limit would be 4e-5 and 2.02e-5 would go through, which the test reports as not caught. The failure message must start with the step and the cell and must name the held substance, so that a different guard cannot satisfy the case by accident.

The last new test ties the booking to the physics. In still air with settling and deposition switched on, substance only moves between the air and the ground, so airborne plus deposited mass should equal the held mass after every step. I start with 1e-6 in one column, run a source in another, and check ten steps of 2 s. At the end both columns must have a deposit above zero, because otherwise the balance would hold without anything having settled.

Wind and diffusion stay out of that test on purpose. With either of them, substance can cross the edge of the computed cells, and an exact balance would no longer be a fair expectation. For the same reason the two helper sums, `airborne_kg` and `deposited_kg`, count the computed cells and all columns. They work in double from cell widths and concentrations rather than calling the model's own cell mass, so that they remain an independent count.

The tolerances follow from single precision. The direct bookings multiply a few floats, so a relative error of 1e-6 leaves room for rounding and still catches any real mistake. The ten-step balance accumulates rounding in the cells and the deposit, so it gets 1e-5. The zero case needs no tolerance: without substance and sources, both the emission rate and the held mass must be exactly 0.0.

The existing mass tests gain from the same idea at little cost. In the settling test the start is two cells of `c0`, so the held mass is `2.0 * c0 * air`, and air plus deposit must still add up to it. In the test where a cell gives up all it holds, the held mass must equal `before`, because taking substance out of the air does not change what the domain once held. The assertions already there stay as they are.

One dependency deserves a look when this runs. The figures for full steps assume that the booking of step 1 happens before the sources act on the field, because otherwise the first emission would count twice. The header describes the booked start as the airborne mass of the start, so that order is probably already right. If it is not, the source test is the first place that shows it. Nothing outside the tests changes.

@@ -23,6 +23,24 @@
                 if (j <= s.nj - 1) s.u(i, j, k) = u * static_cast<float>(s.mask_u(i, j, k));
                 if (i <= s.ni - 1) s.v(i, j, k) = v * static_cast<float>(s.mask_v(i, j, k));
             }
+}
+
+// Substance in the air of the computed cells, kg, counted here independently
+// of the model's own sums.
+double airborne_kg(const ModelState& s) {
+    double sum = 0.0;
+    for (int k = 2; k <= s.nk - 2; ++k)
+        for (int j = 2; j <= s.nj - 2; ++j)
+            for (int i = 2; i <= s.ni - 2; ++i) sum += 1.29 * s.dx(i) * s.dy(j) * s.dz(k) * s.c(i, j, k);
+    return sum;
+}
+
+// Deposit of all columns, kg.
+double deposited_kg(const ModelState& s) {
+    double sum = 0.0;
+    for (int j = 1; j <= s.nj - 1; ++j)
+        for (int i = 1; i <= s.ni - 1; ++i) sum += s.dep(i, j);
+    return sum;
 }
 
 void step(ModelState& s, int n, float dt, int nik = 0) {
@@ -43,6 +61,8 @@
         EXPECT_EQ(s.c_max, 0.0f);
         EXPECT_EQ(s.c_change_max, 0.0f);
         EXPECT_EQ(s.c_rel_change, 0.0f);
+        EXPECT_EQ(s.c_emission_rate, 0.0);
+        EXPECT_EQ(s.c_mass_held, 0.0);
     }
     for (int k = 1; k <= s.nk - 1; ++k)
         for (int j = 1; j <= s.nj - 1; ++j)
@@ -59,8 +79,11 @@
     EXPECT_FLOAT_EQ(s.c_max, 2.0e-6f);
     EXPECT_FLOAT_EQ(s.c_change_max, 2.0e-6f);
     EXPECT_FLOAT_EQ(s.c_rel_change, 1.0f);
+    const double emitted = 2.0e-6 * 1.29 * 8.0;  // kg in a step
+    EXPECT_NEAR(s.c_mass_held, emitted, 1e-6 * emitted);
     step(s, 2, 2.0f);
     EXPECT_FLOAT_EQ(s.c_rel_change, 0.5f);  // airborne mass doubled
+    EXPECT_NEAR(s.c_mass_held, 2.0 * emitted, 1e-6 * emitted);
 }
 
 TEST(Concentration, SettlingAndDepositionMoveMassIntoTheDeposit) {
@@ -84,6 +107,10 @@
         const double air = 1.29 * d * d * d;
         const double lost = (2.0 * c0 - (s.c(3, 3, 2) + s.c(3, 3, 3) + s.c(3, 3, 4))) * air;
         EXPECT_NEAR(lost, s.dep(3, 3), 1e-6 * c0 * air);
+        // The start is booked as held, and air and deposit still add up to it.
+        const double held = 2.0 * c0 * air;
+        EXPECT_NEAR(s.c_mass_held, held, 1e-6 * held);
+        EXPECT_NEAR(airborne_kg(s) + deposited_kg(s), held, 1e-6 * held);
         EXPECT_EQ(s.dep(2, 2), 0.0f);
     }
     // Without settling and deposition nothing is deposited.
@@ -206,6 +233,7 @@
             after += 1.29 * 4.0 * s.dz(k2) * s.c(3, 3, k2);
         }
         EXPECT_NEAR(before - after, s.dep(3, 3), 1e-6 * before);
+        EXPECT_NEAR(s.c_mass_held, before, 1e-6 * before);
         EXPECT_GT(s.dep(3, 3), 0.0f);
         if (k.vs == 0.0f) {  // the lowest cell gave up all it held
             EXPECT_EQ(s.c(3, 3, 2), 0.0f);
@@ -409,6 +437,85 @@
     }
 }
 
+// The mass the guard measures a cell against: the positive substance of the
+// computed cells at the start, booked at step 1 alone, and in every step what
+// the sources emit in its time step.
+TEST(Concentration, HeldMassIsTheStartPlusWhatTheSourcesEmit) {
+    ModelState s = test::make_box({2.0f, 3.0f, 2.0f}, {2.0f, 4.0f, 2.0f}, {1.0f, 2.0f, 2.0f});
+    s.c(2, 2, 2) = 1.0e-6f;   // 4 m^3
+    s.c(3, 3, 3) = 2.0e-6f;   // 24 m^3
+    s.c(4, 4, 3) = -3.0e-6f;  // below zero: not booked
+    s.c(1, 3, 3) = 5.0e-6f;   // boundary ring and top layer: not computed
+    s.c(3, 3, s.nk - 1) = 5.0e-6f;
+    s.source(3, 3, 2) = 4.0e-6f;  // 12 m^3
+    s.source(4, 2, 3) = 1.0e-6f;  // 8 m^3
+    const double rate = 1.29 * (12.0 * 4.0e-6 + 8.0 * 1.0e-6);
+    double held = 1.29 * (4.0 * 1.0e-6 + 24.0 * 2.0e-6);
+    const float dts[] = {0.5f, 2.0f, 0.25f};
+    for (int n = 1; n <= 3; ++n) {
+        s.run.step = n;
+        s.run.dt = dts[n - 1];
+        book_held_substance(s, s.run.dt);
+        held += rate * s.run.dt;
+        EXPECT_NEAR(s.c_emission_rate, rate, 1e-6 * rate) << n;
+        EXPECT_NEAR(s.c_mass_held, held, 1e-6 * held) << n;
+        s.c.fill(1.0e-3f);  // the field of a later step is not booked
+    }
+}
+
+// The limit of a cell in the running step: ten times the start and what the
+// sources emitted in both steps.
+TEST(Concentration, GuardLimitFollowsTheStartAndTheEmissions) {
+    struct Case {
+        const char* name;
+        float start, source;  // cell (2, 2, 2) at the start, source term of cell (3, 3, 3)
+        float limit;          // of a cell at step 2, kg/kg
+    } cases[] = {
+        {"start alone", 1.0e-6f, 0.0f, 10.0e-6f},
+        {"source alone", 0.0f, 1.0e-6f, 20.0e-6f},
+        {"start and source", 1.0e-6f, 1.0e-6f, 30.0e-6f},
+    };
+    for (const Case& k : cases)
+        for (const float share : {0.99f, 1.01f}) {
+            SCOPED_TRACE(std::string(k.name) + (share < 1.0f ? ", just inside" : ", just beyond"));
+            ModelState s = test::make_uniform_box(6, 4, 5, 2.0f);
+            s.c(2, 2, 2) = k.start;
+            s.source(3, 3, 3) = k.source;
+            step(s, 1, 1.0f);
+            s.c(5, 3, 4) = share * k.limit;
+            if (share < 1.0f) {
+                EXPECT_NO_THROW(step(s, 2, 1.0f));
+                continue;
+            }
+            try {
+                step(s, 2, 1.0f);
+                ADD_FAILURE() << "not caught";
+            } catch (const RunFailure& e) {
+                const std::string m = e.what();
+                EXPECT_EQ(m.rfind("step 2, cell (5, 3, 4): concentration ", 0), 0u) << m;
+                EXPECT_NE(m.find("more than 10 times the substance the domain has ever held ("), std::string::npos) << m;
+            }
+        }
+}
+
+// In still air without diffusion the substance only moves to the ground: air
+// and deposits hold what was booked, step after step.
+TEST(Concentration, AirborneAndDepositedMassAddUpToTheHeldMass) {
+    ModelState s = test::make_uniform_box(4, 4, 4, 2.0f);
+    s.settling = 0.01f;
+    s.deposition = 0.02f;
+    s.c(4, 4, 2) = 1.0e-6f;
+    s.source(3, 3, 3) = 1.0e-6f;
+    for (int n = 1; n <= 10; ++n) {
+        step(s, n, 2.0f);
+        const double held = (1.0e-6 + 2.0e-6 * n) * 1.29 * 8.0;
+        EXPECT_NEAR(s.c_mass_held, held, 1e-6 * held) << n;
+        EXPECT_NEAR(airborne_kg(s) + deposited_kg(s), held, 1e-5 * held) << n;
+    }
+    EXPECT_GT(s.dep(3, 3), 0.0f);
+    EXPECT_GT(s.dep(4, 4), 0.0f);
+}
+
 // The guard's margins themselves: a field just inside passes, one just beyond
 // ends the run, for the held mass (ten times) and the airborne mass (0). A
 // cell below zero passes the step however deep, as long as the airborne mass
